The sqimg tests for names that are not UTF-8 cannot tell which file a command really used. Every input picture has the same bytes, so a command that opened the neighbouring file would still pass, and a stray output under a mangled name would go unnoticed.

The tests should fail when load, resize or load --out reads a different picture from the one named, and when a command leaves an unexpected entry in the test's folder, also after a failed resize. They should also cover two names that differ in one invalid byte.

The purpose of these tests is that sqimg finds, reads and writes files by the bytes given on its command line. The present checks are weaker than that. commandsKeepTheBytes makes one JPEG with jpegBytes(64, 48) and writes it under four names, so the four inputs are byte for byte the same picture. Whatever sqimg reports about a picture it opened is therefore equally true of the other three.

The row for caf\xe9.jpg shows the consequence. It expects stdout to start with "result=0 type=iitJpeg image=64x48 ". Suppose sqimg mishandled the 0xE9 byte and opened bad\xff.jpg instead. It would print the same start and the row would pass. If caf\xe9.jpg is 128x96 and the row expects image=128x96, the same mistake prints image=64x48 and the row fails.

The written pictures have the same problem. The test decodes the output and compares only its size, 32x24 for the PNG and 16x12 for the BMP. The command line asks for those sizes, so they say nothing about the source. Since resize has no expected stdout in its row either, nothing there identifies the picture it read.

I want each input to have a size and a colour of its own. Size is enough for load, because its output contains the image's dimensions. Colour is needed for anything that is written, because the output size comes from the arguments. A single table can hold name, width, height and colour, so that the test setup and the colour check draw on the same facts. The sizes expected in the load rows stay literal, as they are today.

Comparing output pixels with a reference picture would be stricter, but it would tie the test to sqimg's resampling. A solid picture should stay solid however it is scaled, so reading the centre pixel is enough. JPEG is lossy, so an exact comparison would be fragile, and I allow a difference of 16 per channel. The dark Qt colours I choose differ by 128 in at least one channel for any two pictures, so the tolerance cannot confuse them.

The sizes also need some care. The existing rows scale a 4:3 picture by a power of two, and I do not want new rows to depend on how sqimg rounds or keeps proportions. I therefore use 64x48, 512x384, 128x96, 256x192 and 32x24. All are 4:3, and each reduces to 16x12 by a power of two. bad\xff.jpg keeps its 64x48, so the rows that use it keep their expected text.

There is also a missing case. The row for bad\xfe.jpg asks for an absent name that is one byte away from an existing one. No row has both neighbours present. That is exactly where a lossy conversion would do harm, because both invalid bytes would probably become the same replacement character. I put bad\xfd.jpg beside bad\xff.jpg and use it with load and with resize. With load it must report image=512x384, while its neighbour reports 64x48.

In commandsKeepTheBytes, load --out and resize only ever read bad\xff.jpg, so the other kinds of names are tested for load and thumbs alone. I want load --out to read the Latin-1 name and write a name containing the overlong slash. I also want resize to read from the d\xc0\xaf folder and to read the UTF-8 name. These rows use the same options and the same output formats as the existing ones, so they assume nothing new about sqimg's command line.

The other weakness is stray output. After a command that writes, the test checks that the expected path exists and does not look at what else is there. If resize wrote small\xfd.bmp and also a copy under a name with a replacement character, existsAt would still be true and the row would pass. Comparing the whole folder listing catches this: the names before the run, plus the requested output if there is one, must equal the names after it.

namesAt suits this because it returns the names as readdir gives them, without going through QString. It is documented as sorted, and I sort the expected list with std::sort after appending the new name. QByteArray compares by bytes, which is probably the order namesAt uses too, though that should be confirmed in its implementation. The d\xc0\xaf folder gets its own check and must still hold only in.jpg, since no row writes there.

The listing check has to come before the early return for rows without an output. Those rows need it as well: a plain load should leave the folder as it was, and today nothing confirms that. The made column still contains "%D/" when the expected list is built, so the entry's name is what follows those three characters. For thumbs that entry is the cache folder itself, so the same rule covers it.

badInputFails has a similar gap. Its only check for unwanted files is that o.bmp is absent directly under the test's folder. The row that resizes into none\xff asks for none\xff/o.bmp, so that check says nothing about its real target. If sqimg created none\xff and then failed, the test would pass. Comparing the folder's names before and after the run covers this, and the o.bmp check stays because its failure is easier to read.

I also want a failing resize of bad\xfe.jpg while both bad\xff.jpg and bad\xfd.jpg are present. The existing missing-file row uses gone\xff.bmp, which has no close neighbour to be mistaken for. A resize that fell back to a similar name would succeed and write o.bmp. With the new case, status 1, the "sqimg: cannot" message and the unchanged listing are all required. The test should also verify that its temporary folder is valid before using it, as commandsKeepTheBytes already does.

Everything stays within the test, and no existing check is loosened. The expected sizes of three load rows change only because their inputs change. jpegBytes needs a colour parameter, which affects only its calls here, and the comments about four identical pictures and three failures must be brought up to date. The main remaining assumption is that a solid JPEG keeps its colour through sqimg's scaling, which should hold for any sound resampler.

@@ -4,8 +4,11 @@
 #include "tests/support/TestFiles.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QImage>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace sq::test;
 
@@ -18,16 +21,59 @@
     return qgetenv("SQ_BINARY_DIR") + "/engine/sqimg";
 }
 
-// Encodes a solid picture to JPEG in memory so the same bytes can be written under every raw name.
-QByteArray jpegBytes(int w, int h)
+// An input picture: its name below the test's folder, and a size and a colour no other one has,
+// so a command that opened the wrong file shows in what it prints or writes.
+struct Picture
+{
+    QByteArray name;
+    int w;
+    int h;
+    QColor colour;
+};
+
+QList<Picture> pictures()
+{
+    // All are 4:3 and a power of two apart, so each scales evenly to the sizes asked for below.
+    return {
+        {"/bad\xff.jpg", 64, 48, Qt::darkCyan},
+        {"/bad\xfd.jpg", 512, 384, Qt::darkMagenta},
+        {"/caf\xe9.jpg", 128, 96, Qt::darkRed},
+        {"/d\xc0\xaf/in.jpg", 256, 192, Qt::darkBlue},
+        {"/写真.jpg", 32, 24, Qt::darkYellow},
+    };
+}
+
+// Encodes a solid picture to JPEG in memory so its bytes can be written under a raw name.
+QByteArray jpegBytes(int w, int h, const QColor& colour)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImage image(w, h, QImage::Format_RGB888);
-    image.fill(Qt::darkCyan);
+    image.fill(colour);
     image.save(&buffer, "JPEG", 90);
     return bytes;
+}
+
+bool writePictures(const QByteArray& folder)
+{
+    for (const Picture& p : pictures())
+        if (!writeFileAt(folder + p.name, jpegBytes(p.w, p.h, p.colour))) return false;
+    return true;
+}
+
+// Whether image was made from the picture that arg ("%D" and its name) stands for. JPEG may move
+// a channel a little; any two of the pictures differ by 128 in at least one.
+bool hasColourOf(const QImage& image, const QByteArray& arg)
+{
+    const QColor got = image.pixelColor(image.width() / 2, image.height() / 2);
+    for (const Picture& p : pictures()) {
+        if (arg.mid(2) != p.name) continue;
+        return qAbs(got.red() - p.colour.red()) <= 16
+            && qAbs(got.green() - p.colour.green()) <= 16
+            && qAbs(got.blue() - p.colour.blue()) <= 16;
+    }
+    return false;
 }
 
 // A name in the test's folder: "%D" stands for the folder's bytes.
@@ -61,14 +107,17 @@
         QTest::newRow("load, a lone 0xFF")
             << L{"load", "%D/bad\xff.jpg"} << QByteArray("result=0 type=iitJpeg image=64x48 ")
             << QByteArray();
+        QTest::newRow("load, 0xFD with 0xFF beside it")
+            << L{"load", "%D/bad\xfd.jpg"} << QByteArray("result=0 type=iitJpeg image=512x384 ")
+            << QByteArray();
         QTest::newRow("load, Latin-1 e-acute")
-            << L{"load", "%D/caf\xe9.jpg"} << QByteArray("result=0 type=iitJpeg image=64x48 ")
+            << L{"load", "%D/caf\xe9.jpg"} << QByteArray("result=0 type=iitJpeg image=128x96 ")
             << QByteArray();
         QTest::newRow("load, an overlong slash in a folder's name")
-            << L{"load", "%D/d\xc0\xaf/in.jpg"} << QByteArray("result=0 type=iitJpeg image=64x48 ")
-            << QByteArray();
+            << L{"load", "%D/d\xc0\xaf/in.jpg"}
+            << QByteArray("result=0 type=iitJpeg image=256x192 ") << QByteArray();
         QTest::newRow("load, UTF-8 beside it")
-            << L{"load", "%D/写真.jpg"} << QByteArray("result=0 type=iitJpeg image=64x48 ")
+            << L{"load", "%D/写真.jpg"} << QByteArray("result=0 type=iitJpeg image=32x24 ")
             << QByteArray();
         // Bad input: a name that is not there, only a byte from one that is.
         QTest::newRow("load, missing, 0xFE for 0xFF")
@@ -80,6 +129,19 @@
             << L{"load", "%D/bad\xff.jpg", "--size", "32x24", "--out", "%D/out\xfe.png"}
             << QByteArray("result=0 type=iitJpeg image=64x48 bitmap=32x24 ")
             << QByteArray("%D/out\xfe.png");
+        QTest::newRow("load --out, Latin-1 e-acute to an overlong slash")
+            << L{"load", "%D/caf\xe9.jpg", "--size", "32x24", "--out", "%D/out\xc0\xaf.png"}
+            << QByteArray("result=0 type=iitJpeg image=128x96 bitmap=32x24 ")
+            << QByteArray("%D/out\xc0\xaf.png");
+        QTest::newRow("resize, 0xFD with 0xFF beside it")
+            << L{"resize", "%D/bad\xfd.jpg", "16", "12", "%D/small\xff.bmp"} << QByteArray()
+            << QByteArray("%D/small\xff.bmp");
+        QTest::newRow("resize, an overlong slash in a folder's name to Latin-1")
+            << L{"resize", "%D/d\xc0\xaf/in.jpg", "16", "12", "%D/small\xe9.bmp"} << QByteArray()
+            << QByteArray("%D/small\xe9.bmp");
+        QTest::newRow("resize, UTF-8 beside them")
+            << L{"resize", "%D/写真.jpg", "16", "12", "%D/小.bmp"} << QByteArray()
+            << QByteArray("%D/小.bmp");
         QTest::newRow("resize from and to such names")
             << L{"resize", "%D/bad\xff.jpg", "16", "12", "%D/small\xfd.bmp"} << QByteArray()
             << QByteArray("%D/small\xfd.bmp");
@@ -97,25 +159,31 @@
         RawTempDir dir;
         QVERIFY(dir.isValid());
         const QByteArray d = dir.bytes();
-        const QByteArray jpeg = jpegBytes(64, 48);
-        // All four pictures are written for every row, so each command's input already exists
-        // under its raw name.
-        for (const char* name : {"/bad\xff.jpg", "/caf\xe9.jpg", "/d\xc0\xaf/in.jpg", "/写真.jpg"})
-            QVERIFY(writeFileAt(d + name, jpeg));
+        // All the pictures are written for every row, so each command's input already exists
+        // under its raw name, with the others there to be mistaken for it.
+        QVERIFY(writePictures(d));
+        // What the folder must hold afterwards: "%D/" is cut from the output's name.
+        QList<QByteArray> names = namesAt(d);
+        if (!made.isEmpty()) names << made.mid(3);
+        std::sort(names.begin(), names.end());
         // The arguments go to the process as bytes, after each "%D" is swapped for the folder.
         const RunResult r = runAt(sqimg(), expand(args, d));
         QVERIFY2(r.status == 0, r.err.constData());
         QVERIFY2(r.out.startsWith(stdoutStart), r.out.constData());
-        // Rows that name no output stop after the stdout check.
+        // Nothing else may appear, such as a second output under a mangled name.
+        QCOMPARE(namesAt(d), names);
+        QCOMPARE(namesAt(d + "/d\xc0\xaf"), QList<QByteArray>{"in.jpg"});
+        // Rows that name no output stop here.
         if (made.isEmpty()) return;
         const QByteArray path = made.replace("%D", d);
         QVERIFY2(existsAt(path), path.constData());
-        // The PNG comes from the load --out row and the BMP from the resize row, hence the
-        // expected sizes of 32x24 and 16x12.
+        // The PNGs come from the load --out rows and the BMPs from the resize rows, hence the
+        // expected sizes of 32x24 and 16x12. Both commands name their input first.
         if (path.endsWith(".png") || path.endsWith(".bmp")) {
             QImage image;
             QVERIFY(image.loadFromData(readFileAt(path)));
             QCOMPARE(image.size(), path.endsWith(".png") ? QSize(32, 24) : QSize(16, 12));
+            QVERIFY(hasColourOf(image, args.at(1)));
         } else {
             // The cache folder holds the thumbnail file made for the picture.
             QVERIFY(!namesAt(path).isEmpty());
@@ -129,8 +197,10 @@
         QTest::addColumn<QList<QByteArray>>("args");
         QTest::addColumn<int>("status");
         using L = QList<QByteArray>;
-        // Three failures: a name that is not there, a JPEG cut short, and a valid input whose
-        // output folder does not exist.
+        // Four failures: a name that is not there, one that is a byte away from two that are, a
+        // JPEG cut short, and a valid input whose output folder does not exist.
+        QTest::newRow("resize, missing, 0xFE for 0xFF or 0xFD")
+            << L{"resize", "%D/bad\xfe.jpg", "8", "8", "%D/o.bmp"} << 1;
         QTest::newRow("resize of a missing such name")
             << L{"resize", "%D/gone\xff.bmp", "8", "8", "%D/o.bmp"} << 1;
         QTest::newRow("resize of a truncated JPEG")
@@ -143,18 +213,22 @@
         QFETCH(QList<QByteArray>, args);
         QFETCH(int, status);
         RawTempDir dir;
+        QVERIFY(dir.isValid());
         const QByteArray d = dir.bytes();
-        const QByteArray jpeg = jpegBytes(64, 48);
-        QVERIFY(writeFileAt(d + "/bad\xff.jpg", jpeg));
+        QVERIFY(writePictures(d));
         // The first 20 bytes of a real JPEG make a file that begins like one but cannot be
         // decoded.
-        QVERIFY(writeFileAt(d + "/cut\xff.jpg", jpeg.left(20)));
+        QVERIFY(writeFileAt(d + "/cut\xff.jpg", jpegBytes(64, 48, Qt::darkCyan).left(20)));
+        const QList<QByteArray> names = namesAt(d);
         const RunResult r = runAt(sqimg(), expand(args, d));
         QCOMPARE(r.status, status);
         // Each failure must be reported on stderr with this prefix.
         QVERIFY2(r.err.contains("sqimg: cannot"), r.err.constData());
-        // For the first two rows this is the requested output, and it must not appear.
+        // For all rows but the missing folder's this is the requested output, and it must not
+        // appear.
         QVERIFY(!existsAt(d + "/o.bmp"));
+        // Nor may anything else, the missing output folder included.
+        QCOMPARE(namesAt(d), names);
     }
 };
 
